The Technical Support window takes its text file byte for byte, but the program's texts are Windows-1252. A support text that an editor has saved as UTF-8 with a byte order mark therefore opens with three stray characters, and its accented letters, curly quotes and euro signs come out as two or three wrong characters each. Sites write this file themselves, so they should be able to save it that way. A support text that starts with the UTF-8 mark should read correctly in the window, with a question mark for any character that Windows-1252 lacks. Files without the mark must load exactly as they do today.

Form_Load of the support form opens the file with PlainFileInput, streams its whole buffer into an ostringstream and assigns the resulting string to txtInfo. No step in between looks at the encoding, so whatever bytes the file holds become the text of the form. That is fine for a file in the program's own code page, and it is wrong for a file in any other encoding.

The UI driver interface describes its message texts as Windows-1252 bytes. The form's texts probably follow the same convention, because they reach the screen through the same driver. I should still check how the support form's view turns txtInfo into a widget text, since the conversion only helps if that view reads Windows-1252.

Take a file saved as UTF-8 with a mark that holds the word Café and a line end. Its bytes are EF BB BF 43 61 66 C3 A9 0D 0A, and today all ten of them land in txtInfo. Read as Windows-1252, the text starts with ï»¿ and the last letter shows as Ã©. With the conversion, txtInfo holds 43 61 66 E9 0D 0A, which is Café followed by the same carriage return and line feed. A euro sign, E2 82 AC in the file, is three characters today and becomes the single byte 80.

The trigger is the mark and not a guess from the content. I could test whether the bytes happen to form valid UTF-8 and convert whenever they do, but a Windows-1252 text can contain a pair such as C3 A9 on purpose, and such a guess would silently change a file that loads correctly now. The mark is an explicit statement by the editor that saved the file. If it is absent, support_text_decoded returns its argument untouched, so existing support files keep their exact bytes.

The conversion belongs at load time, between reading the file and assigning txtInfo. Doing it when the text is printed would leave the window wrong, and doing it in the view would make the view guess where the text came from. The opening comment of the source says that this form sends the edited text to the printer, so a text that is right in txtInfo is also the right starting point for printing. User edits are then made on text that is already in one encoding.

The standard library has no suitable converter that is not deprecated, and iconv would be a new dependency for one small file. The mapping itself is short. ASCII and the range A0 to FF have the same numbers in Unicode and in Windows-1252, so only the 32 positions from 80 to 9F need a table. I keep them in windows1252_high, with zero at the five positions that the code page leaves empty. A zero can never match by accident, because windows1252_byte returns early for any code below 80.

Some characters have no place in Windows-1252 at all, for example the arrow U+2192. I write a question mark for them, so the reader sees that something stood there. Dropping them silently could change the meaning of a sentence, and refusing the whole file over one character would be far too harsh for a help text.

A file can also carry the mark and still contain broken sequences, for instance when it was cut off or pasted together. A continuation byte without a lead byte gives one question mark, and so does a lead byte whose following bytes are missing. In the second case the byte that interrupts the sequence is not consumed: C3 followed by 41 gives a question mark and then the letter A. The end of the text is checked before each following byte is read, so a sequence cut off at the very end is safe. I do not reject overlong encodings, because here they only yield some other byte and nothing depends on them.

Little else has to change. The conversion sits inside the branch that runs when the file exists, so the warning for a missing file and the locked state that goes with it are untouched, and a converted text is as editable as any other. Line ends are ASCII and pass through unchanged. A file that holds just the mark gives an empty text. The two new helpers are local to this source, so no declaration elsewhere is affected, and the comment at the top should mention the new step.

A test should write a support file with the mark, load the form and compare txtInfo byte for byte: the Café line, a euro sign, a curly quote, the arrow as a question mark, and a lead byte at the very end. A second case should load the bytes 43 61 66 E9 without the mark and expect them unchanged. A third should load 43 61 66 C3 A9 without the mark and expect all five bytes, which pins down that the mark alone decides.

@@ -3,7 +3,8 @@
  * widget. The two show functions at the end build a form on the stack, load it and hand it to the
  * UI driver, in that order, because the view reads the texts as it is built. Opening links,
  * showing messages and showing forms go through the same driver. The support form also finds its
- * text file on disk and sends the edited text to the printer.
+ * text file on disk, turns one marked as UTF-8 into Windows-1252, and sends the edited text to the
+ * printer.
  */
 #include "shell/about.h"
 #include "platform/plainfile.h"
@@ -13,9 +14,12 @@
 #include "shell/state.h"
 #include "shell/trace.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qv {
 
@@ -24,6 +28,17 @@
 
 constexpr const char* file_description = "Flows Between Places";
 constexpr const char* revision = "1";
+
+// The byte order mark with which an editor says that a file is UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// Stands for a broken UTF-8 sequence; Windows-1252 has no place for it.
+constexpr char32_t no_character = 0xFFFD;
+// The characters of Windows-1252 at 0x80 to 0x9F; 0 where it has none.
+constexpr std::array<char32_t, 32> windows1252_high = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Splits on line feeds and drops one carriage return before each, so "a\r\nb" gives "a" and "b". A
 // closing line feed adds no empty line, and an empty text gives no lines.
@@ -81,6 +96,46 @@
 
 namespace about_detail {
 namespace {
+// A character as its Windows-1252 byte; '?' for one that the code page lacks.
+char windows1252_byte(char32_t code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(windows1252_high.begin(), windows1252_high.end(), code);
+    if (found == windows1252_high.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - windows1252_high.begin()));
+}
+
+// The bytes of a support file as the form's text: a file that starts with the UTF-8 mark loses the
+// mark and becomes Windows-1252, any other stays byte for byte.
+std::string support_text_decoded(const std::string& bytes)
+{
+    if (!bytes.starts_with(utf8_mark))
+        return bytes;
+    std::string text;
+    std::size_t at = utf8_mark.size();
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        // Below 0xC0 it is a continuation byte without its lead byte.
+        int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = following == 0 ? no_character : static_cast<char32_t>(lead & (0x3F >> following));
+        for (; following > 0; --following) {
+            if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) {
+                code = no_character;
+                break;
+            }
+            code = (code << 6) | static_cast<char32_t>(bytes[at++] & 0x3F);
+        }
+        text += windows1252_byte(code);
+    }
+    return text;
+}
+
 // The support text of the application folder; else the one shipped with the
 // program: beside it in the build, under share/quorvan of an installed copy.
 std::string support_text_path()
@@ -111,7 +166,7 @@
             PlainFileInput in(path);
             std::ostringstream text;
             text << in.rdbuf();
-            txtInfo = text.str();
+            txtInfo = about_detail::support_text_decoded(text.str());
             txtInfo_locked = false;
             return;
         }
